When the dragging hint points at a puzzle piece near the bottom of the screen, most of the pointing hand hangs below the edge. The fingertip is on the piece, but the rest of the picture lies under it and is cut off, so a child may not recognise it as a hand. Near the bottom edge the hand should turn about its fingertip towards free space, so that more of it stays in view. It should not swing from one side to the other in mid-screen during a drag. Where there is enough room below, it should stay upright as today.

The hand is a 256 by 300 rectangle in canvas units, and HAND_PIVOT puts its pivot on the fingertip, at 0.853 of the height. The picture therefore extends 300 * 0.853 = 255.9 units below the point it indicates. The builder gives the object an Image with its sprite and stores the reference in the menu, but nothing in that setup reacts to where the hand ends up. Any fingertip lower than 255.9 units leaves part of the rectangle under the screen edge.

Take a 1024x768 screen, where the canvas scale is 0.5, and a fingertip at pixel (100, 64), which is (200, 128) in canvas units. The lower edge of the hand is then at about -127.9, so roughly 43 percent of its height is lost. With the fingertip right on the edge, 85 percent is lost. A piece lying low on the screen is probably a common start for the hint, and that is where the child most needs to recognise the hand.

Moving the hand up is not an option, because the fingertip must stay on the piece. The pivot is already the fingertip, so turning the object about its pivot keeps the indicated point exact and moves only the body of the hand. The menu's other code positions the hand through its transform, and a rotation leaves that position alone. I still have to check that nothing else writes the hand's rotation. A second set of sprites would need new art and would jump between poses, whereas a rotation can follow the fingertip continuously.

The behaviour belongs in a small component on the hand object, local to this file, because it depends on HAND_SIZE and HAND_PIVOT, which are defined here. The component takes the canvas that the builder creates, so the builder has to keep a reference to it instead of chaining SetSortOrder onto the AddComponent call. ScreenToCanvas converts the hand's position from pixels to canvas units, so the rule is the same on every screen size.

For the angle I use the arc cosine of the fingertip's height divided by the reach of 255.9, with that ratio clamped to 0..1. This is the angle at which the point directly below the fingertip, on the hand's lower edge, just touches the screen edge. At a height of 128 the ratio is about 0.5 and the angle about 60 degrees. At 255.9 or higher the angle is 0, so the hand is upright as it is now, and the lean starts from there without a jump. At or below the screen edge the lean stops at 90 degrees. One lower corner of the rectangle still dips under the edge while the hand leans, but in the example the lost area drops from about 43 to about 16 percent.

The direction needs more care. Choosing it by screen half would make the hand flip in the middle of a low horizontal drag. Instead, the side changes only when the fingertip is within 255.9 units of the left or right edge, where leaning outwards would push the hand off the screen. Everywhere else both sides have room, so the last side is kept, and the initial one leans the body to the right. A low drag from x = 200 to x = 1900 on a 2048-unit canvas therefore changes side once, past 1792.1, where it has to.

The component updates once per frame while the hand is shown. If the tween that drags the hand runs after component updates, the angle trails the position by one frame, which should not be noticeable at the speed of the hint. Nothing changes for callers of BuildGameMenuWidgets, and the early return for an existing canvas also prevents a second component from being added.

A test should place the hand at (200, 128) in canvas units, run a frame and expect a rotation near 60 degrees with the position unchanged. The mirrored point near the right edge should give about -60, and a point at mid-height should give 0. A low sweep across the centre of the screen should keep its sign.

@@ -3,6 +3,9 @@
 #include "game/gameplay/GameMenu.h"
 #include "game/gameplay/WinStar.h"
 
+#include "engine/core/Math.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -15,6 +18,8 @@
 #include "game/menus/MusicToggleButton.h"
 #include "game/menus/SafeAreaRect.h"
 
+#include <cmath>
+
 namespace {
 
 // Below the main menu's panels, which fade in over the board when a puzzle is left.
@@ -23,6 +28,37 @@
 // The hand's fingertip: the point placed over the piece and its target.
 constexpr engine::Vector2 HAND_SIZE{256.0f, 300.0f};
 constexpr engine::Vector2 HAND_PIVOT{0.469f, 0.853f};
+// How far the upright hand hangs below its fingertip, in canvas units.
+constexpr float HAND_REACH = HAND_SIZE.y * HAND_PIVOT.y;
+
+// Turns the pointing hand about its fingertip near the bottom of the screen, where an upright
+// hand would hang below the edge. The fingertip itself stays where the menu puts it.
+class HandLean : public engine::Component {
+public:
+    explicit HandLean(engine::Canvas& canvas) : _canvas(canvas) {}
+
+protected:
+    void Update() override
+    {
+        if (!_canvas) return;
+        const engine::Vector2 fingertip = _canvas->ScreenToCanvas(Transform().Position().XY());
+        // Close to a side edge the hand leans inwards. Elsewhere both sides have room and the
+        // last one is kept, so the hand does not flip in the middle of a drag.
+        if (fingertip.x < HAND_REACH) {
+            _side = 1.0f;
+        } else if (fingertip.x > _canvas->Size().x - HAND_REACH) {
+            _side = -1.0f;
+        }
+        // Upright with enough room below, level when the fingertip is on the bottom edge.
+        const float room = engine::math::Clamp01(fingertip.y / HAND_REACH);
+        Transform().SetLocalRotation(_side * std::acos(room) * engine::math::RAD_TO_DEG);
+    }
+
+private:
+    engine::Ref<engine::Canvas> _canvas;
+    // 1 swings the hand's body to the right of the fingertip, -1 to the left.
+    float _side = 1.0f;
+};
 
 } // namespace
 
@@ -32,7 +68,8 @@
     // Built once: a second call finds the canvas and leaves the menu as it is.
     if (root.GetComponent<engine::Canvas>()) return;
     engine::RectTransform::On(root);
-    root.AddComponent<engine::Canvas>().SetSortOrder(CANVAS_SORT_ORDER);
+    engine::Canvas& canvas = root.AddComponent<engine::Canvas>();
+    canvas.SetSortOrder(CANVAS_SORT_ORDER);
 
     // The buttons stand in the safe area at the gallery's own spots, so the back button and the
     // music toggle do not move under a child's finger between the gallery and the game.
@@ -70,4 +107,6 @@
     menu.PointingHandSpriteDown = MenuWidgets::LoadUiSprite("hand_pointing_down", HAND_PIVOT);
     engine::Image& hand = MenuWidgets::AddImage(handObject, menu.PointingHandSpriteUp, false);
     menu.PointingHand = &hand;
+    // Keeps more of the hand in view over a piece near the bottom edge.
+    handObject.AddComponent<HandLean>(canvas);
 }
